The helper process `schreiber` can report success for a call it did not carry out. If `rekord` or `versuche` gets a missing, misspelt or negative `<N>`, it writes no entry and still exits with 0. An unknown job name does the same when no usable count follows it. A test that starts the helper with such a slip would believe that a second writer had been at work. These calls should exit with 2 and write nothing, and every exit with 2 should explain itself on stderr. An explicit count of 0 stays valid.

The last part of `main` handles the two counted jobs, `rekord` and `versuche`. It takes the count with `a.value(3).toInt()` and runs a loop from 1 to `anzahl`. Two properties of that line combine badly. `a.value(3)` yields an empty string when there is no fourth argument, and `toInt()` without its `ok` pointer yields 0 for any text it cannot convert. A broken count therefore looks exactly like a count of 0, the loop body never runs, and the program reaches `return 0`.

The check for an unknown job has the same weakness, because it sits in the `else` branch inside that loop. It is only reached when `anzahl` is at least 1. So `schreiber rekrod datei 5` exits with 2 in the first pass, but `schreiber rekrod datei` skips the loop and exits with 0. For a helper whose purpose is to act as a competing writer, this is the worst way to fail: a test of two simultaneous writers would then run with only one, and it would probably still pass.

Both decisions belong before the loop. I first settle whether `art` is `rekord` or `versuche` and leave with 2 if it is neither, and then convert the count with `toInt(&istZahl)` and leave with 2 if the conversion fails or the number is negative. Checking the job first means that a misspelt job is reported as such, even when the count is wrong too. Once both checks have passed, only two jobs remain, so the loop needs a plain `if`/`else` on a `bool` and no error branch. I could instead keep the check in the loop and add a second one after it for the case of no passes, but that would test the same condition twice.

A count of 0 deserves a deliberate decision. The header comment describes the jobs as running for i = 1..N, and for N = 0 that is simply an empty range. Someone who writes 0 has asked for no writes, so exit code 0 is honest there, and I keep it. A negative count describes no sensible run, so I reject it. A number too large for an `int` also fails the conversion and is now refused, where today it silently becomes 0.

Take `schreiber versuche datei 20x` as an example. Today `toInt()` gives 0, nothing is written and the exit code is 0. With the new check `istZahl` is false, nothing is written and the exit code is 2. For `schreiber versuche datei 3`, both versions store `Nr` as 1, 2 and 3 in turn and exit with 0. The order of the two writes in `rekord`, `Nr1` before `Nr2`, stays as it is as well.

An exit code of 2 alone does not say which argument was wrong, and there are now three reasons for it, counting the existing check for fewer than three arguments. A small function prints the reason and the four valid calls to stderr and returns 2, so each of the three places stays a single `return`. I choose stderr because stdout carries the word "bereit" for the process that waits on it, and that channel should carry nothing else. The header comment should also state the range of `<N>` and the meaning of the exit codes, including the 3 that `halte` returns when it does not get the lock.

A test should pin down the exit code together with the file. For `rekord` without a count, `versuche` with `20x` and with `-1`, and an unknown job with and without a count, it should expect 2 and find that no settings file has been created. A count of 0 should give 0, and a small positive count should give 0 and leave the last number in the file. Callers that already pass a proper count notice no difference. A caller that relies on leaving the count out would now get 2, but such a call has never written anything, so it is probably a mistake worth finding.

@@ -8,6 +8,9 @@
 //   schreiber rekord <datei> <N>    Nr1=i and Nr2=A<i> for i = 1..N
 //   schreiber versuche <datei> <N>  Nr=i for i = 1..N
 //   schreiber halte <datei>         takes the file's write lock, says "bereit" and keeps it until killed
+// <N> is a whole number, 0 or more. A call with an unknown job, a missing
+// argument or an unusable <N> writes no entry, says why on stderr and exits
+// with 2. halte exits with 3 when it does not get the lock.
 #include "Dateisperre.h"
 #include "IniDatei.h"
 #include "SchreiberName.h"
@@ -16,12 +19,26 @@
 #include <QThread>
 #include <cstdio>
 
+// Explains on stderr why the call cannot be carried out. Returns the exit
+// code for it; stdout stays free for "bereit".
+static int falscherAufruf(const char *grund)
+{
+    std::fprintf(stderr,
+                 "schreiber: %s\n"
+                 "usage: schreiber schleife <datei>\n"
+                 "       schreiber rekord <datei> <N>\n"
+                 "       schreiber versuche <datei> <N>\n"
+                 "       schreiber halte <datei>\n",
+                 grund);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3)
-        return 2;
+        return falscherAufruf("the job or the settings file is missing");
     const QString &art = a[1];
     const QString &datei = a[2];
     const QString abschnitt = QStringLiteral("Wissolant");
@@ -46,15 +63,20 @@
         for (;;)
             QThread::sleep(60);
     }
-    const int anzahl = a.value(3).toInt();
+    const bool rekord = art == QLatin1String("rekord");
+    if (!rekord && art != QLatin1String("versuche"))
+        return falscherAufruf("unknown job");
+    // A broken count must not pass for a finished run without any writes.
+    bool istZahl = false;
+    const int anzahl = a.value(3).toInt(&istZahl);
+    if (!istZahl || anzahl < 0)
+        return falscherAufruf("<N> is missing or not a usable count");
     for (int i = 1; i <= anzahl; ++i) {
-        if (art == QLatin1String("rekord")) {
+        if (rekord) {
             schreibeEintrag(datei, abschnitt, QStringLiteral("Nr1"), QString::number(i));
             schreibeEintrag(datei, abschnitt, QStringLiteral("Nr2"), QStringLiteral("A%1").arg(i));
-        } else if (art == QLatin1String("versuche")) {
+        } else {
             schreibeEintrag(datei, abschnitt, QStringLiteral("Nr"), QString::number(i));
-        } else {
-            return 2;
         }
     }
     return 0;
